Workspace folders may overlap: an editor can open both a project and a folder inside it, or the same folder twice under different names. Today the scan gives such a script out again for every folder that leads to it, so it is read and analysed again and charged to the scan limits again. A workspace that fits the limits can therefore be reported as truncated. Overlapping folders should be supported properly: a script counts once however many folders lead to it, an oversized ignore file is named once, and scripts that only the inner folder's walk finds are still picked up.

The scan walks `out_.roots` one after another, and `next` turns every `.bt` path a walker yields into a `Candidate`. The only filter at that point is `has_bt_extension`. Nothing asks whether an earlier root already led to the same path, so with overlapping roots one script becomes several candidates, each with its own `order` number.

The repeat is not free. Every candidate is read and then decided in walk order, and the class comment says the limits are charged the way one thread reading the candidates in turn would charge them. `taken_` is a set of URIs, so a repeat does not raise the number of scripts taken, but `total_` is a plain running sum and probably grows a second time. A repeat that arrives when the file count is already full probably also looks like one script too many. Either way the scan can end up marked truncated although every script fits. The loop that fills the index admits that repeats happen, since its comment says a later read of a URI wins.

Take the roots `/ws` and `/ws/probes` with the single script `/ws/probes/open.bt`. Today the walk of `/ws` hands it out with order 0 and the walk of `/ws/probes` hands it out again with order 1, so it is read and analysed twice for one index entry. With the new lines the first walk hands it out with order 0 and remembers the path in `met_`, because a later root leads to it. The second walk finds the path there and passes it over, so one candidate exists and the limits see the script once.

The obvious shortcut is to drop any root that lies inside another before walking, but that would lose scripts. The walker skips hidden entries below its root and applies ignore files, so with the roots `/ws` and `/ws/.tools` the outer walk never enters `.tools`, while the user has opened that folder explicitly. The inner root must still be walked, and only the scripts already handed out should be dropped. The exception is a root equal to an earlier one: its walk can show nothing new, so it is skipped whole.

Another option is to recognise the repeat by its URI when the candidate is decided. That is too late, because the file has been read by then, and a candidate that was refused has no entry in `taken_` to compare against. Filtering in `next` avoids the second read and keeps the `order` numbers contiguous, since `handed_` advances only for a candidate that is really returned. Deciding candidates in turn depends on that.

As the key I use the path text. The roots are canonical, the walker builds each entry's path from the root and the names it walked, and it does not follow symbolic links. The same file reached from an outer and an inner root should therefore have the same spelling. Two hard links to one file keep different paths and stay two scripts, which is right here because they have two URIs.

Remembering every path would cost memory in the common case of one root or several disjoint ones. `met_before` therefore stores a path only when a root after the current one contains it, tested with `paths::is_inside`, which compares by component, so `/ws/ab` does not count as lying inside `/ws/a`. With a single root there is no later root to test and `met_` stays empty. The order of the roots does not matter: with `/ws/probes` before `/ws`, the path is stored during the inner walk and skipped during the outer one. With three overlapping roots, the entry stored under the first serves both later walks.

Oversized ignore files have the same problem. A walker also reads ignore files above its root, so an oversized `/ws/.ignore` is met by the walks of both `/ws` and `/ws/probes`, and the present code appends it twice. I add a name only if `oversized_` does not hold it yet. The list should be very short, so a linear search is enough. Each `Candidate` records the size of `oversized_` at its turn, and that stays meaningful because the list still only grows while walking.

One visible difference concerns a script that changes on disk during the scan. Until now the text from the later root's read won; now the only read is the one under the first root. A change that late is no different from one just after a scan, so I accept it and correct the comment by the index loop. `out_.roots` itself is left alone, so the roots that the server installs with the scan are the same as before. `next` already changes `walker_`, `root_` and `handed_` without a lock of its own, so `met_` needs only the exclusion those members already rely on.

Tests should scan an outer and an inner root in both orders, with limits that the scripts meet exactly, and expect every script present and `truncated` false. One should give the same root twice and compare with giving it once. Another should use a hidden inner folder and check that its scripts are still found. A last one should put an oversized ignore file in the outer root and expect it to be named once.

@@ -51,6 +51,11 @@
 // others, and then decided in walk order (commit), where the limits are charged exactly as one
 // thread reading them in turn would charge them, so that the same files are taken. Only the
 // candidates the threads hold are read ahead, never the whole workspace.
+//
+// The roots may overlap: one may lie inside another, or be given twice. A script that several
+// roots lead to is handed out under the first of them alone, so that it is read once and charged
+// to the limits once. A root inside another is walked all the same, since the walk of the outer
+// one may have passed over it (a hidden folder, say).
 class ScanWalk {
 public:
     ScanWalk(WorkspaceIndex::Scan& out, const gitconfig::Environment& environment, const workspace::ScanLimits& limits,
@@ -83,12 +88,20 @@
                     ended_ = true;
                     break;
                 }
-                walker_.emplace(out_.roots[root_], environment_);
+                const auto current = out_.roots.begin() + static_cast<ptrdiff_t>(root_);
+                if (std::find(out_.roots.begin(), current, *current) != current) {
+                    ++root_;  // the same root again: its walk would show nothing new
+                    continue;
+                }
+                walker_.emplace(*current, environment_);
             }
             auto entry = walker_->next();
             const auto& oversized = walker_->oversized_ignore_files();
-            oversized_.insert(oversized_.end(), oversized.begin() + static_cast<ptrdiff_t>(root_oversized_),
-                              oversized.end());
+            for (size_t i = root_oversized_; i < oversized.size(); ++i) {
+                // The walks of several roots may meet one ignore file, above them or inside.
+                if (std::find(oversized_.begin(), oversized_.end(), oversized[i]) == oversized_.end())
+                    oversized_.push_back(oversized[i]);
+            }
             root_oversized_ = oversized.size();
             if (!entry) {
                 walker_.reset();
@@ -97,6 +110,7 @@
                 continue;
             }
             if (!has_bt_extension(entry->path.native())) continue;
+            if (met_before(entry->path.native())) continue;
             return Candidate{handed_++, std::move(entry->path), oversized_.size()};
         }
         return std::nullopt;
@@ -185,6 +199,21 @@
     size_t decided_ = 0;
     uint64_t total_ = 0;
     WorkspaceIndex::UriSet taken_;  // the index holds each URI once
+    // Paths handed out that a later root leads to again; empty when no roots overlap.
+    std::unordered_set<std::string> met_;
+
+    // Whether the script at `path`, met in the walk of the current root, was handed out under an
+    // earlier one. If not, the path is remembered where a later root may lead to it again. The
+    // roots are canonical and no link is followed below them, so one script has one path.
+    bool met_before(const std::string& path) {
+        if (met_.count(path)) return true;
+        const auto later = out_.roots.begin() + static_cast<ptrdiff_t>(root_) + 1;
+        const bool again = std::any_of(later, out_.roots.end(), [&](const std::filesystem::path& root) {
+            return paths::is_inside(path, root.native());
+        });
+        if (again) met_.insert(path);
+        return false;
+    }
 
     bool stopped() const { return stop_ && stop_->load(); }
 };
@@ -264,7 +293,8 @@
     };
     parallel::run(threads ? threads : parallel::usable_cpus(), scan);
     walk.finish();
-    // Into the index in walk order, as one thread would put them: a later read of a URI wins.
+    // Into the index in walk order, as one thread would put them; a script that several roots
+    // lead to was read once, under the first of them.
     for (auto& [uri, snapshot] : analysed) {
         if (snapshot) out.files[std::move(uri)] = std::move(snapshot);
     }
